The handling of string settings in the log settings code is repeated. Reading a string from the store into a fresh buffer is spelled out once for the logs and again for the administrator's answer. Copying text under the out-of-memory guard is also written twice, and the password rules sit inside a lambda in the middle of `ReadLogSetting`. A change to any of these steps has to be found and made in several spots. We want each step stated once, with `ReadLogSetting` short enough to follow. Statuses, length limits, the `passwordTooLong` flag and stored values must stay as they are.

Three functions here deal with string settings, and they share steps that each of them writes out in full. `ReadLogString` and the string branch of `AnswerLogSetting` both allocate a `char` array with `std::nothrow`, return `TQ_E_OUTOFMEMORY` when that fails, and call `TQGDSCurrentGetString` on `kLoggingKey` with an empty default. `ReadLogSetting` and `ReadLogString` both end by copying text into a `std::string` inside `TQGuardAlloc`. None of this is wrong today, but a change to either step has to be made twice.

`ReadLogSetting` has a second problem, which is its shape. Its string branch opens a lambda for the guard, and that lambda holds two unrelated jobs. One is a plain assignment for ordinary settings. The other is the whole password path: the cipher call, the check against `kMaxStoredPassword`, the `passwordTooLong` flag and the translation of failures into `TQ_E_FAIL`. The early return for `id != kPasswordId` sits inside the lambda, so a reader has to work out which `return` leaves what before the rule becomes clear.

I put three helpers into the unnamed namespace, next to the constants they use. `CopyText` does the guarded copy, `EncipherPassword` holds the password path, and `ReadStoredText` allocates the buffer and reads the setting into it. The string branch of `ReadLogSetting` then becomes the block read followed by a choice between `EncipherPassword` and `CopyText`. Nothing has to be declared in a header, and the signatures of the public functions stay as they are.

The tempting shortcut is to let `AnswerLogSetting` call `ReadLogString`, since both fetch the same kind of setting. I decide against it because the two differ on purpose. `ReadLogString` reads into `kMaxLogSetting + 2` bytes and refuses a text longer than `kMaxLogSetting` with `TQ_E_BUFTOOSMALL`. `AnswerLogSetting` reads into `kAnswerText`, which is `kMaxLogSetting + 1`, and has no length check of its own. Merging them could change what an administrator gets for an overlong value, so `ReadStoredText` takes the size as a parameter and leaves the length rule to `ReadLogString`.

With `kMaxLogSetting` at 2047, the buffers are 2049 bytes for the logs and 2048 bytes for the answer, before and after. Take a stored text of 2048 characters. `ReadLogString` has room for it with its NUL, `strlen` gives 2048, and the result is `TQ_E_BUFTOOSMALL` under the present lines and under the new ones. A text of 2047 characters passes the check and is copied whole in both versions. The answer path passes the same size to the store as it does now, so the store sees an identical request.

One small difference is that `ReadStoredText` always sets the first byte to 0 before the read, which today only `ReadLogString` does. For `AnswerLogSetting` this has no visible effect: on a failed status the function returns before it touches the text, and on success the store has written the buffer. I leave the line that ends the text at `kRead - 1` in `ReadLogString`, because it belongs with the `strlen` check that follows it.

The password path needs the most care, because several outcomes meet there. Suppose the cipher succeeds and yields 128 characters, while `kMaxStoredPassword` is 127. Today `st` becomes `TQ_E_BUFTOOSMALL`, the flag is set if the pointer is not null, and the caller gets `TQ_E_FAIL`. `EncipherPassword` runs the same comparisons in the same order, so the result is the same, and `out->text` stays empty. At 127 characters the text is stored in both versions. When the cipher itself answers `TQ_E_BUFTOOSMALL`, the flag is set as well, and any other cipher failure gives `TQ_E_FAIL` with the flag untouched.

The guard now covers a little less. Today the cipher call runs inside `TQGuardAlloc` along with the assignment, whereas in `EncipherPassword` only the final `CopyText` is guarded. The cipher function takes a caller's buffer and reports through a status, so it probably never throws `std::bad_alloc`. I still want to confirm that in its implementation. The assignment to the `std::string` is the allocation that matters in these lines, and it still turns into `TQ_E_OUTOFMEMORY`.

Callers should notice nothing. The administration code passes the address of its own flag to `ReadLogSetting`, and the event log returns the status of `ReadLogString` directly, so both depend on exact statuses. That is why I keep each status where it arises and do not tidy the mapping to `TQ_E_FAIL` on the way.

Tests should pin the behaviour at the edges. For `ReadLogSetting`, I would check an ordinary string, a password whose enciphered form fits, and one whose form is too long, the last both with a flag pointer and with null. For `ReadLogString`, texts of 2047 and 2048 characters cover the limit, and a missing setting should read as empty. For `AnswerLogSetting`, an ordinary string and a store failure are enough to show that the answer and the returned status are unchanged.

@@ -24,6 +24,36 @@
 constexpr TQULONG kCipherArea = 260;
 // Room for any string the store holds.
 constexpr TQULONG kAnswerText = kMaxLogSetting + 1;
+
+TQSTATUS CopyText(const char* text, std::string* out) {
+  return TQGuardAlloc(TQ_E_OUTOFMEMORY, [&]() -> TQSTATUS {
+    out->assign(text);
+    return TQ_S_OK;
+  });
+}
+
+// Puts the enciphered form of `password` in `*out`.
+TQSTATUS EncipherPassword(const char* password, std::string* out, bool* tooLong) {
+  char enciphered[kCipherArea];
+  TQSTATUS st = orvaneencipherstring(password, enciphered, sizeof enciphered);
+  // Enciphered text may outgrow the buffer, or fit it and still exceed what may be stored;
+  // both become one status, so the flag below covers both.
+  if (st == TQ_S_OK && std::strlen(enciphered) > kMaxStoredPassword) st = TQ_E_BUFTOOSMALL;
+  // Stored, a longer one would be read back as empty (or fail
+  // GET_CONFIG): the logs would connect without a password.  Refused.
+  if (st == TQ_E_BUFTOOSMALL && tooLong != nullptr) *tooLong = true;
+  if (st != TQ_S_OK) return TQ_E_FAIL;
+  return CopyText(enciphered, out);
+}
+
+// Reads the string setting `name` into a new buffer of `size` bytes. How long a text may be is
+// left to the caller.
+TQSTATUS ReadStoredText(ITQContext* ctx, const char* name, TQULONG size, std::unique_ptr<char[]>* text) {
+  text->reset(new (std::nothrow) char[size]);
+  if (!*text) return TQ_E_OUTOFMEMORY;
+  (*text)[0] = 0;
+  return TQGDSCurrentGetString(ctx, kLoggingKey, name, text->get(), size, "");
+}
 }  // namespace
 
 // The caller has already read the type byte. `passwordTooLong` is only ever set to true, so it
@@ -38,23 +68,8 @@
   if (type == TQADMIN_TYPE_STRING) {
     const char* text = nullptr;
     if (!r.String(&text, maxLength)) return TQ_E_FAIL;
-    return TQGuardAlloc(TQ_E_OUTOFMEMORY, [&]() -> TQSTATUS {
-      if (id != kPasswordId) {
-        out->text = text;
-        return TQ_S_OK;
-      }
-      char enciphered[kCipherArea];
-      TQSTATUS st = orvaneencipherstring(text, enciphered, sizeof enciphered);
-      // Enciphered text may outgrow the buffer, or fit it and still exceed what may be stored;
-      // both become one status, so the flag below covers both.
-      if (st == TQ_S_OK && std::strlen(enciphered) > kMaxStoredPassword) st = TQ_E_BUFTOOSMALL;
-      // Stored, a longer one would be read back as empty (or fail
-      // GET_CONFIG): the logs would connect without a password.  Refused.
-      if (st == TQ_E_BUFTOOSMALL && passwordTooLong != nullptr) *passwordTooLong = true;
-      if (st != TQ_S_OK) return TQ_E_FAIL;
-      out->text = enciphered;
-      return TQ_S_OK;
-    });
+    if (id == kPasswordId) return EncipherPassword(text, &out->text, passwordTooLong);
+    return CopyText(text, &out->text);
   }
   if (type == TQADMIN_TYPE_BYTE) {
     TQBYTE b = 0;
@@ -79,19 +94,14 @@
   // it is longer than the log takes, also one stored without its NUL,
   // which the read would otherwise hand out cut.
   constexpr TQULONG kRead = kMaxLogSetting + 2;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[kRead]);
-  if (!text) return TQ_E_OUTOFMEMORY;
-  text[0] = 0;
-  TQSTATUS st = TQGDSCurrentGetString(ctx, kLoggingKey, name, text.get(), kRead, "");
+  std::unique_ptr<char[]> text;
+  const TQSTATUS st = ReadStoredText(ctx, name, kRead, &text);
   if (st != TQ_S_OK) return st;
   // Ends the text even if the store filled the whole buffer, so strlen stays inside it. With a
   // limit of 10 the buffer has 12 bytes: 11 characters can arrive, and 11 is refused.
   text[kRead - 1] = 0;
   if (std::strlen(text.get()) > kMaxLogSetting) return TQ_E_BUFTOOSMALL;
-  return TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-    out->assign(text.get());
-    return TQ_S_OK;
-  });
+  return CopyText(text.get(), out);
 }
 
 // Only a value that is too long stops the loop. After another failure that setting is empty and
@@ -124,9 +134,8 @@
                           bool* fits) {
   if (type == TQADMIN_TYPE_STRING) {
     // The password is answered as stored: enciphered.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[kAnswerText]);
-    if (!text) return TQ_E_OUTOFMEMORY;
-    TQSTATUS st = TQGDSCurrentGetString(ctx, kLoggingKey, name, text.get(), kAnswerText, "");
+    std::unique_ptr<char[]> text;
+    const TQSTATUS st = ReadStoredText(ctx, name, kAnswerText, &text);
     if (st != TQ_S_OK) return st;
     *fits = w.U8(TQADMIN_TYPE_STRING) && w.String(text.get());
     return TQ_S_OK;
